The editing tests feed many rules inputs that are too alike to catch a mix-up. Both drag tolerances are the same number, no drag leaves the tolerance to the left or upwards, and the numbered slots hold only short texts. A slot with just one text left, a drag from the first slot, and some title and icon-location inputs near the limits also deserve coverage. Please sharpen the tests so that exchanged axes, lost signs, cut texts and partly filled slots would show. Existing checks must stay as strict, and the tests must pass against the program as it stands.

I start with `kTolerance`, which is 4 and is passed to `OnDragMove` twice, once as the width and once as the height of the double-click rectangle. `OnDragMove` takes `toleranceX` and `toleranceY` separately, so it could compare the horizontal distance with the height and the vertical distance with the width, and these calls would return the same results. The tests need two different numbers before they can say anything about which limit belongs to which axis.

I therefore use `kToleranceX` with the value 4 and `kToleranceY` with the value 6. Another way is to give every row of the move table its own pair of tolerances. That adds two columns to a row that already has eight values, and the drop and cancel tests, which only move by one unit, would still need a constant. Two unequal constants cover all the calls and keep the rows readable.

With a height of 6, two present rows lose their meaning unless their coordinates change. The row that moves to (4, -4) and then to (8, -8) sits exactly on the limit on both axes today. It becomes (4, -6) and (8, -12), so it still sits on both limits and still expects no cancel. The row that moves from (5, 0) to (5, 5) expects the second move to cancel the pick-up. A vertical distance of 5 no longer does that, so the second point becomes (5, 7).

A concrete input shows the gain. A first held move to (6, 0) is 6 units to the right, which is past the width of 4, so `cancelPickUp` must be true. If the two limits were exchanged inside `OnDragMove`, 6 would be compared with 6 and the pick-up would survive. With 4 passed twice, both comparisons give the same answer and the mistake stays hidden. The following move to (6, 6) is 6 units down, which is within the height, so it must not cancel.

The second gap in the move table is direction. Its negative distances are -4 and -3, and both lie within the tolerance. A comparison that forgets the absolute value, such as `dx > toleranceX`, would pass every present row. A move to (-5, 0) followed by one to (-5, -7) leaves the rectangle first to the left and then upwards, and both moves must cancel. For the first of them, the faulty comparison asks whether -5 is greater than 4 and answers no, so the new row would fail.

I also want a row where the next press begins beyond the tolerance from the point that survived the release. The present 'R' row only shows a second press 3 units away, which does not cancel. Going from (-200, -300) to (-205, -300) with a release between them must cancel again, because the distance counts from the last left-held move. The hover selection may follow both moves, since each is the first held move of its gesture. Negative coordinates are also realistic for a monitor to the left of the main one.

In the drop table, the rows next to the place I extend use slots 4, 7 and 11. Slot 0 is the value most easily confused with "nothing", because a test such as `sourceSlot > 0` would treat it as no pick-up. I add slot 0 as source, as target, as both, and as a source released over no slot. The expectations mirror those for slot 4: a swap, a swap, a swap that swallows the next click, and `RestoreSource`.

The timer can also fire while no slot is under the pointer, which `OnPickUpTimer` receives as -1. The test sets `sourceSlot` to 9 beforehand, and its comment states that the pick-up alone decides. A timer over nothing must therefore return -1 and leave nothing to drop, even though the later release is over slot 7. I expect `DropKind::None` with a source of -1 there, the same result as for an empty slot.

The cancel test has the same blind spot, because its only pick-up is hard-coded to slot 4. I turn the boolean `pickUp` into the slot number, with -1 meaning that the timer never fires. The three present cases keep their expectations, and a fourth shows that slot 0 comes back as `restoreSlot`. I leave out a pick-up without any move, because the declaration does not settle clearly enough what `wasPressed` should be in that case.

For the clipboard, `NumberedTable` writes texts such as "command a", which is 9 units in a field of 260. An operation that copied through a smaller buffer would pass. I extend the texts of every second slot to `SLOT_TEXT_CAPACITY - 1` units, starting with slot 0, so whole and short texts meet in the same table. The letter stays near the front, so the slots remain distinct. I also check the result of `CopyText` there, because a text cut during the setup would make the expected value wrong in the same way as the actual one.

The operation table gains sequences, because most mistakes in a clipboard depend on what happened before. Copying slot 4, copying slot 7 and pasting into slot 4 must give the texts of slot 7 there, and it also puts short texts over full ones. Cutting slot 3, swapping it with slot 10 and pasting into slot 10 must give "abckefghijdl". A swap of a slot with itself matters because `DropResult` allows source and target to be equal, so the table must come out unchanged.

Partly filled slots need their own test. In the operation table a slot is either numbered, with all three texts, or empty, so a `SlotIsEmpty` that looked only at the title would satisfy it. I clear slot 5, write one field, and require that the slot is not empty. The slot is then cut, pasted over the full slot 8 and exchanged with slot 0. For a lone command the texts must read "|alone|" at each stop, which shows that no title or icon of the overwritten slot remains.

The title rules get a bare file name, a file two folders deep, and a path of exactly 259 units whose name has 252 of them. I do not add a dot inside a folder name, because the comment about `.gitignore` says that the shell's order of cutting matters, and I would have to check such a case first. For icon locations I add index 0, a name ending in "ico" without the dot, and ".ico" followed by ".dll". All three must get their index.

The last icon case concerns the length of the number. The long `.dll` path has 256 units, so ",12" brings it to 259 and fits, while ",123" needs 260 and must be refused with the field still reading "old". The present refusals come from a longer path, so they do not show that the digits are counted. With these additions each expectation follows from the declared contracts or from a neighbouring case, and I expect the tests to pass without any change to the program.

@@ -6,7 +6,9 @@
 #include "editing/slot_clipboard.h"
 #include "unit_test.h"
 
-const int kTolerance = 4;  // the double-click rectangle, both ways
+// The double-click rectangle: unequal, so that a mix-up of its width and height shows.
+const int kToleranceX = 4;
+const int kToleranceY = 6;
 
 // The pointer is pressed on a slot, may move, the pick-up timer fires over pickUpOver
 // (-1: none) and the button is released over releaseOver.
@@ -25,13 +27,18 @@
       {false, false, true, false, 11, 11, 11, DropKind::Swap, true},  // back on its own button
       {false, false, true, false, 4, -1, 4, DropKind::RestoreSource, false},
       {true, false, false, false, 4, 4, 4, DropKind::Swap, true},
+      {false, false, true, false, -1, 7, -1, DropKind::None, false},  // over no slot: no pick-up
+      {false, false, true, false, 0, 7, 0, DropKind::Swap, false},  // slot 0 is a slot like any
+      {false, false, true, false, 4, 0, 4, DropKind::Swap, false},
+      {false, false, true, false, 0, 0, 0, DropKind::Swap, true},
+      {false, false, true, false, 0, -1, 0, DropKind::RestoreSource, false},
   };
   for (const auto& c : cases) {
     DragGesture g;
     g.sourceSlot = 9;  // stale: the pick-up alone decides
-    if (c.movedBefore) OnDragMove(g, true, 1, 1, kTolerance, kTolerance);
+    if (c.movedBefore) OnDragMove(g, true, 1, 1, kToleranceX, kToleranceY);
     EXPECT_EQ(OnPickUpTimer(g, c.pickUpOver, c.emptyAtPickUp), c.source);
-    if (c.movedAfter) OnDragMove(g, true, 1, 1, kTolerance, kTolerance);
+    if (c.movedAfter) OnDragMove(g, true, 1, 1, kToleranceX, kToleranceY);
     DropResult drop = OnDragRelease(g, c.releaseOver, c.emptiedWhileHeld);
     EXPECT_TRUE(drop.kind == c.kind && drop.source == c.source);
     EXPECT_EQ(drop.swallowNextClick, c.swallow);
@@ -55,17 +62,25 @@
     int x2, y2;
     const char* yes;
   } cases[] = {
-      {true, 50, 2, '-', true, 50, 2, "ynyn"},    {true, 4, -4, '-', true, 8, -8, "nnyn"},
-      {true, 5, 0, '-', true, 5, 5, "yyyn"},      {true, 200, 300, 'R', true, 203, 297, "ynyy"},
-      {false, 900, 900, '-', true, 3, 3, "nnyy"}, {true, 0, 0, 'P', true, 0, 0, "nnyy"},
-      {true, 0, 0, 'E', true, 0, 0, "nnyn"},      {true, 0, 0, '-', false, 9, 9, "nnyy"},
+      {true, 50, 2, '-', true, 50, 2, "ynyn"},
+      {true, 4, -6, '-', true, 8, -12, "nnyn"},  // exactly the tolerance, each time
+      {true, -4, 6, '-', true, -8, 12, "nnyn"},
+      {true, 5, 0, '-', true, 5, 7, "yyyn"},     // one over to the right, then down
+      {true, -5, 0, '-', true, -5, -7, "yyyn"},  // one over to the left, then up
+      {true, 6, 0, '-', true, 6, 6, "ynyn"},     // 6 is too far across, not down
+      {true, 200, 300, 'R', true, 203, 297, "ynyy"},
+      {true, -200, -300, 'R', true, -205, -300, "yyyy"},
+      {false, 900, 900, '-', true, 3, 3, "nnyy"},
+      {true, 0, 0, 'P', true, 0, 0, "nnyy"},
+      {true, 0, 0, 'E', true, 0, 0, "nnyn"},
+      {true, 0, 0, '-', false, 9, 9, "nnyy"},
   };
   for (const auto& c : cases) {
     DragGesture g;
-    DragMove first = OnDragMove(g, c.firstHeld, c.x1, c.y1, kTolerance, kTolerance);
+    DragMove first = OnDragMove(g, c.firstHeld, c.x1, c.y1, kToleranceX, kToleranceY);
     if (c.between == 'R') OnDragRelease(g, -1, false);
     if (c.between == 'P' || c.between == 'E') OnPickUpTimer(g, 2, c.between == 'E');
-    DragMove second = OnDragMove(g, c.secondHeld, c.x2, c.y2, kTolerance, kTolerance);
+    DragMove second = OnDragMove(g, c.secondHeld, c.x2, c.y2, kToleranceX, kToleranceY);
     const bool got[] = {first.cancelPickUp, second.cancelPickUp, first.runHover, second.runHover};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.yes[i] == 'y') << c.x1 << c.between << i;
   }
@@ -75,29 +90,40 @@
 // click latch re-opens only after a press, and a later release drops nothing.
 TEST(DragGesture, ACancelEndsTheGestureWithoutADrop) {
   const struct {
-    bool pickUp, moved;
+    int pickUpOver;  // -1: the timer never fires
+    bool moved;
     int restore;
     bool wasPressed;
-  } cases[] = {{true, true, 4, true}, {false, true, -1, true}, {false, false, -1, false}};
+  } cases[] = {
+      {4, true, 4, true},
+      {0, true, 0, true},
+      {-1, true, -1, true},
+      {-1, false, -1, false},
+  };
   for (const auto& c : cases) {
     DragGesture g;
-    if (c.pickUp) OnPickUpTimer(g, 4, false);
-    if (c.moved) OnDragMove(g, true, 1, 1, kTolerance, kTolerance);
+    if (c.pickUpOver >= 0) OnPickUpTimer(g, c.pickUpOver, false);
+    if (c.moved) OnDragMove(g, true, 1, 1, kToleranceX, kToleranceY);
     DragCancel cancel = OnDragCancel(g);
     EXPECT_TRUE(cancel.restoreSlot == c.restore && cancel.wasPressed == c.wasPressed) << c.restore;
-    OnDragMove(g, true, 1, 1, kTolerance, kTolerance);  // the next press, moved a little
+    OnDragMove(g, true, 1, 1, kToleranceX, kToleranceY);  // the next press, moved a little
     EXPECT_EQ(OnDragRelease(g, 7, false).kind, DropKind::None);
   }
 }
 
 // Every slot distinct, and runAs on every third slot, so a cleared or moved flag shows.
+// The texts of every second slot, from slot 0 on, fill their fields, so a cut one shows.
 SlotTable NumberedTable() {
   SlotTable table{};
   for (int i = 0; i < SLOT_COUNT; ++i) {
     Text letter(1, static_cast<char16_t>(u'a' + i));
-    CopyText(table.slots[i].title, (u"title " + letter).c_str());
-    CopyText(table.slots[i].command, (u"command " + letter).c_str());
-    CopyText(table.slots[i].icon, (u"icon " + letter).c_str());
+    Text title = u"title " + letter, command = u"command " + letter, icon = u"icon " + letter;
+    if (i % 2 == 0) {
+      for (Text* text : {&title, &command, &icon}) text->resize(SLOT_TEXT_CAPACITY - 1, u'.');
+    }
+    EXPECT_TRUE(CopyText(table.slots[i].title, title.c_str()));
+    EXPECT_TRUE(CopyText(table.slots[i].command, command.c_str()));
+    EXPECT_TRUE(CopyText(table.slots[i].icon, icon.c_str()));
     table.slots[i].runAs = (i % 3 == 0) ? 1 : 0;
   }
   return table;
@@ -129,6 +155,19 @@
        "abcdef-hijkl", '-'},
       {"clear", [](auto& t, auto&) { ClearSlot(t, 9); }, "abcdefghi-kl", '-'},
       {"swap", [](auto& t, auto&) { SwapSlots(t, 0, 11); }, "lbcdefghijka", '-'},
+      {"copy, clear the source",
+       [](auto& t, auto& c) { CopySlot(t, 6, c), ClearSlot(t, 6); },
+       "abcdef-hijkl", 'g'},
+      {"copy twice, paste",
+       [](auto& t, auto& c) { CopySlot(t, 4, c), CopySlot(t, 7, c), PasteSlot(t, 4, c); },
+       "abcdhfghijkl", 'h'},
+      {"cut, swap, paste",
+       [](auto& t, auto& c) { CutSlot(t, 3, c), SwapSlots(t, 3, 10), PasteSlot(t, 10, c); },
+       "abckefghijdl", 'd'},
+      {"swap with an empty slot",
+       [](auto& t, auto&) { ClearSlot(t, 5), SwapSlots(t, 5, 9); },
+       "abcdejghi-kl", '-'},
+      {"swap with itself", [](auto& t, auto&) { SwapSlots(t, 6, 6); }, "abcdefghijkl", '-'},
   };
   const SlotTable before = NumberedTable();
   auto expected = [&before](char letter) {
@@ -148,8 +187,41 @@
   }
 }
 
+// One text is enough to make a slot non-empty, and the two it lacks travel as empty
+// texts: nothing of the slot pasted over or exchanged shows through.
+TEST(SlotClipboard, ASlotWithOneTextIsNotEmptyAndMovesAsItIs) {
+  const struct {
+    WideChar (CommandSlot::*field)[SLOT_TEXT_CAPACITY];
+    const WideChar* texts;
+  } cases[] = {
+      {&CommandSlot::title, u"alone||"},
+      {&CommandSlot::command, u"|alone|"},
+      {&CommandSlot::icon, u"||alone"},
+  };
+  for (const auto& c : cases) {
+    SlotTable table = NumberedTable();
+    const Text exchanged = TextsOf(table.slots[0]);
+    ClearSlot(table, 5);
+    CopyText(table.slots[5].*c.field, u"alone");
+    EXPECT_FALSE(SlotIsEmpty(table, 5));
+    SlotClipboard clipboard{};
+    CutSlot(table, 5, clipboard);
+    EXPECT_TRUE(SlotIsEmpty(table, 5));
+    EXPECT_EQ(TextsOf(clipboard), Text(c.texts));
+    PasteSlot(table, 8, clipboard);
+    EXPECT_EQ(TextsOf(table.slots[8]), Text(c.texts));
+    SwapSlots(table, 8, 0);
+    EXPECT_EQ(TextsOf(table.slots[0]), Text(c.texts));
+    EXPECT_EQ(TextsOf(table.slots[8]), exchanged);
+  }
+}
+
 TEST(EditTextRules, TitleDropsFolderAndLastExtension) {
+  const Text longName(252, u't'), longPath = u"C:\\" + longName + u".txt";  // 259 units
   const WideChar* const cases[][2] = {
+      {u"notes.txt", u"notes"},
+      {u"C:\\Tools\\Net\\ping.exe", u"ping"},
+      {longPath.c_str(), longName.c_str()},
       {u"D:\\archive.tar.gz", u"archive.tar"},
       {u"C:\\My Photos", u"My Photos"},
       {u"C:\\dir\\.gitignore", u"dir\\"},  // the shell cuts the name first, leaving the folder
@@ -172,7 +244,11 @@
   } cases[] = {
       {u"C:\\W\\shell32.dll", 4, u"C:\\W\\shell32.dll,4"},
       {u"C:\\icons\\star.ICO", 7, u"C:\\icons\\star.ICO"},
+      {u"C:\\W\\shell32.dll", 0, u"C:\\W\\shell32.dll,0"},
+      {u"C:\\icons\\myico", 2, u"C:\\icons\\myico,2"},  // no dot: not an .ico file
+      {u"C:\\icons\\star.ico.dll", 3, u"C:\\icons\\star.ico.dll,3"},
       {dll, 12, dll + u",12"},
+      {dll, 123, u"old"},  // the third digit is one over
       {u"C:\\d" + dll.substr(3), 12, u"old"},  // fits; one over
       {ico, 1, ico},
       {u"C:\\i" + ico.substr(3), 1, u"old"},
